The colour-table rows of 1, 4 and 8 bits use the processor's vector instructions only where AVX-512 VBMI is present. A processor that has AVX-512F and AVX-512BW but not VBMI gets no help at all, although most of the work needs nothing beyond those two. Please let such processors convert these rows with vectors too, so that HasVectorRows answers true there. The pixels and the number of pixels converted must be the same as with VBMI, and processors that have VBMI must keep the byte permutes they use now.

HasVectorRows asks __builtin_cpu_supports for avx512f, avx512bw and avx512vbmi, and any one missing makes it false. The decoder stores that answer once in its vector_ member and picks VectorRow8, VectorRow4 or VectorRow1 by the bit count. On a processor with AVX-512F and AVX-512BW but no VBMI, the decoder therefore has no vector rows for any of the three depths, 1 bit included.

The VBMI requirement comes from a few instructions. Look256 uses _mm512_permutex2var_epi8, which looks in 128 bytes at once, and the comment at the head of the file describes the 8-bit lookup as two such permutes and a blend. Putting the indices into the woven order takes a byte permute as well, and the 4-bit row uses a multishift to bring out its nibbles. The 1-bit row, by the same comment, only picks between two colours by blends of 16, so it has no need of VBMI.

The requirement is also built into the code generation. There is a single macro, TOVIK_VECTOR_ROWS, and its target names avx512vbmi. Relaxing only the check in HasVectorRows would be wrong, because the compiler is free to use VBMI instructions in any function carrying that target, even one whose intrinsics do not ask for them. So I narrow TOVIK_VECTOR_ROWS to avx512f and avx512bw, and give Look256, Row8 and Row4 a second macro, TOVIK_VECTOR_VBMI, with the full list. A function with the narrower target can still be inlined into one with the wider target, so the VBMI rows should lose nothing by sharing helpers.

The reordering turns out to be easy without a byte permute. The unpacks keep groups of 4 neighbouring pixels together, so the woven order only moves whole 32-bit words. I add a group table to WovenOrder, filled with WovenPixel(4 * g) / 4, so that it derives from the same function as the pixel table and cannot drift from it. InWovenOrder applies it with _mm512_maskz_permutexvar_epi32, which is plain AVX-512F. I use the masked form because the unmasked one starts from an undefined register, which GCC 12 may warn about.

The 8-bit lookup is the harder part. One option is to cover the 256 bytes with 16-byte shuffles, but that takes sixteen shuffles per plane and sixteen selections to go with them, which may well be no faster than reading the table pixel by pixel. Another is to gather 32-bit colours from memory, but VectorRow8 receives ColourPlanes and not the ColourTable, and its signature is declared in the header. AVX-512BW does have a two-register word permute, _mm512_permutex2var_epi16, which covers the same 128 bytes as the VBMI one in units of two bytes, and that is what I build on.

LookPairs takes 32 indices, one in each 16-bit word. It shifts the index right by 1 to get the number of the byte pair, looks it up in both halves of the plane, and blends on bit 0x80 of the index. The pair is then shifted right by 8 if the index is odd and masked to its low byte. Look256ByWords calls it once for the bytes at even places and once for those at odd places, and joins the results. That is four word permutes per plane and step where Look256 needs two byte permutes, which is still far fewer than one lookup per pixel.

Take index 200, which is 0xC8. In Look256 the top bit selects the high result, which comes from the last two quarters. In LookPairs the pair number is 100, of which the permute uses the low six bits, 36; that means word 4 of quarter[3], or bytes 200 and 201 of the plane. Bit 0x80 is set, so the blend takes the high result, and since 200 is even the shift is 0 and byte 200 comes out. Index 201 finds the same pair, shifts by 8, and gets byte 201.

For 4 bits there is no table problem, since 16 entries fit the byte shuffle that AVX-512BW already has. Only the parting of the nibbles needs a substitute. Row4ByWords loads 32 source bytes and widens each to a 16-bit word, then combines the word shifted right by 4 with the word shifted left by 8 and masks every byte with 0x0F. A source byte of 0x3A becomes 0x003A, then 0x3A03, then 0x0A03. The low byte holds 3, which is the left pixel, and the high byte holds 10, which is the right one, so the indices stand in row order before InWovenOrder moves them.

I considered using this 4-bit form everywhere, since it would make the multishift version unnecessary. It takes a few more operations per step, though, and processors with VBMI should keep what they have now. So VectorRow8 and VectorRow4 choose between two implementations through HasVbmi, and the VBMI functions change only in the macro they carry. HasVbmi keeps its answer in a function-local static, so the cost per row is a guard check and a branch.

The contract towards the caller stays as the header states it: whole groups of 64 pixels are converted, the count is returned, and the caller converts the rest. The new loops have the condition x + kStep <= width, so for a width of 200 they convert 192 pixels and return 192, and for a width of 63 they return 0. Neither loop reads past the row. The 8-bit one loads 64 bytes for 64 pixels, and the 4-bit one uses a 256-bit load, which is exactly the 32 bytes of a step.

The visible difference is that HasVectorRows now answers true on processors where it answered false. SetVectorRowsForTest still turns it off everywhere, because the VectorRowsAllowed test remains in the return statement. The header's introduction speaks of AVX-512 byte permutes, which is now a little narrower than the truth, but what it promises about counts and about the caller's part still holds. The comment at the head of this file gains a paragraph on the second route.

One risk is speed rather than correctness. Some processors of this kind may lower their clock under heavy 512-bit work, and the two-source word permute may be slower there than a single shuffle. I expect a gain from the instruction counts, but I have not measured it, and it should be checked on such a machine, above all for 8 bits, where the step is longest.

A test should decode the same rows with vector rows allowed and then disallowed, and compare every pixel. For 8 bits the row should contain all 256 indices, with a colour table whose blue, green and red bytes differ from entry to entry, so that a swapped pair, a wrong half or a mixed-up plane shows. Having each index at both an even and an odd place matters too, since those go through separate calls of LookPairs. For 4 bits all 256 byte values do the same job, and widths around 64 and 128 pin the returned count.

Such a test exercises the new rows only on a processor, or under an emulator, that lacks VBMI, because HasVbmi follows the hardware. A switch to force the word route would have to be declared in the test support header, so I leave it out here. Until the tests run in such a place, the worked indices above and the shared derivation from WovenPixel are the main assurance, and one run there should come before relying on it.

@@ -8,6 +8,12 @@
 // register. The unpacks work within 16-byte lanes, so the indices are put
 // in the order that makes the woven pixels come out in the row's order.
 //
+// The byte permutes need AVX-512 VBMI. On a processor that has AVX-512 BW
+// but not VBMI the same weave is fed by other instructions: the order moves
+// whole groups of 4 pixels, so a permute of 32-bit words makes it; an 8-bit
+// index finds the pair of bytes it lies in by 16-bit word permutes, 32
+// indices at a time; and the nibbles are parted by shifts.
+//
 // 1 bit: the step's 8 bytes, their bits turned so that bit i is pixel i,
 // pick one of the two colours for each pixel by blends of 16.
 #include "platform/gdi/dib_vector_rows.h"
@@ -41,7 +47,11 @@
 
 #if defined(__x86_64__)
 
-#define TOVIK_VECTOR_ROWS __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// What all the vector code needs, and what the rows by byte permutes need.
+// Code that runs without VBMI carries the first, so that the compiler puts
+// no VBMI instruction into it.
+#define TOVIK_VECTOR_ROWS __attribute__((target("avx512f,avx512bw")))
+#define TOVIK_VECTOR_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
 
@@ -63,7 +73,11 @@
     // For 4 bits: where in its 64-bit lane pixel WovenPixel(p)'s nibble
     // starts, after its byte has been moved to byte p.
     alignas(64) uint8_t nibbleShift[kStep];
-    constexpr WovenOrder() : pixel(), nibbleShift() {
+    // The same order by groups of 4 pixels, which the unpacks keep together:
+    // the group of the row that goes to 32-bit word g.
+    alignas(64) uint32_t group[kStep / 4];
+    constexpr WovenOrder() : pixel(), nibbleShift(), group() {
+        for (int g = 0; g < kStep / 4; ++g) group[g] = static_cast<uint32_t>(WovenPixel(4 * g) / 4);
         for (int p = 0; p < kStep; ++p) {
             pixel[p] = static_cast<uint8_t>(WovenPixel(p));
             // The left pixel of a byte is its high nibble.
@@ -105,13 +119,53 @@
     return p;
 }
 
-TOVIK_VECTOR_ROWS inline __m512i Look256(const Plane256& plane, __m512i indices) {
+TOVIK_VECTOR_VBMI inline __m512i Look256(const Plane256& plane, __m512i indices) {
     const __m512i low = _mm512_permutex2var_epi8(plane.quarter[0], indices, plane.quarter[1]);
     const __m512i high = _mm512_permutex2var_epi8(plane.quarter[2], indices, plane.quarter[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), low, high);
 }
 
-TOVIK_VECTOR_ROWS int Row8(const uint8_t* src, int width, const ColourPlanes& planes,
+// A step's 64 indices, one a byte, from the row's order into the woven one.
+TOVIK_VECTOR_ROWS inline __m512i InWovenOrder(__m512i indices) {
+    return _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_load_si512(kOrder.group), indices);
+}
+
+// The plane's bytes at 32 indices, one in each 16-bit word. The word
+// permutes find the pair of bytes; an odd index wants the pair's high byte.
+TOVIK_VECTOR_ROWS inline __m512i LookPairs(const Plane256& plane, __m512i indices) {
+    const __m512i pairs = _mm512_srli_epi16(indices, 1);
+    const __m512i low = _mm512_permutex2var_epi16(plane.quarter[0], pairs, plane.quarter[1]);
+    const __m512i high = _mm512_permutex2var_epi16(plane.quarter[2], pairs, plane.quarter[3]);
+    const __mmask32 upper = _mm512_test_epi16_mask(indices, _mm512_set1_epi16(0x80));
+    const __m512i odd = _mm512_and_si512(indices, _mm512_set1_epi16(1));
+    const __m512i found = _mm512_srlv_epi16(_mm512_mask_blend_epi16(upper, low, high),
+                                            _mm512_slli_epi16(odd, 3));
+    return _mm512_and_si512(found, _mm512_set1_epi16(0xFF));
+}
+
+// Look256 without VBMI: the indices at even and at odd places apart.
+TOVIK_VECTOR_ROWS inline __m512i Look256ByWords(const Plane256& plane, __m512i indices) {
+    const __m512i even = LookPairs(plane, _mm512_and_si512(indices, _mm512_set1_epi16(0xFF)));
+    const __m512i odd = LookPairs(plane, _mm512_srli_epi16(indices, 8));
+    return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+}
+
+// Row8 without VBMI.
+TOVIK_VECTOR_ROWS int Row8ByWords(const uint8_t* src, int width, const ColourPlanes& planes,
+                                  uint32_t* dst) {
+    const Plane256 blue = LoadPlane(planes.blue);
+    const Plane256 green = LoadPlane(planes.green);
+    const Plane256 red = LoadPlane(planes.red);
+    int x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        const __m512i indices = InWovenOrder(_mm512_loadu_si512(src + x));
+        Weave(Look256ByWords(blue, indices), Look256ByWords(green, indices),
+              Look256ByWords(red, indices), dst + x);
+    }
+    return x;
+}
+
+TOVIK_VECTOR_VBMI int Row8(const uint8_t* src, int width, const ColourPlanes& planes,
                            uint32_t* dst) {
     const Plane256 blue = LoadPlane(planes.blue);
     const Plane256 green = LoadPlane(planes.green);
@@ -132,7 +186,29 @@
         0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane.data())));
 }
 
-TOVIK_VECTOR_ROWS int Row4(const uint8_t* src, int width, const ColourPlanes& planes,
+// Row4 without VBMI.
+TOVIK_VECTOR_ROWS int Row4ByWords(const uint8_t* src, int width, const ColourPlanes& planes,
+                                  uint32_t* dst) {
+    const __m512i blue = Lanes(planes.blue);
+    const __m512i green = Lanes(planes.green);
+    const __m512i red = Lanes(planes.red);
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    int x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        // Each source byte in a 16-bit word of its own; its high nibble, the
+        // left pixel, goes to the word's low byte, its low nibble to the high.
+        const __m512i source = _mm512_cvtepu8_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x / 2)));
+        const __m512i parted =
+            _mm512_or_si512(_mm512_srli_epi16(source, 4), _mm512_slli_epi16(source, 8));
+        const __m512i indices = InWovenOrder(_mm512_and_si512(parted, nibble));
+        Weave(_mm512_shuffle_epi8(blue, indices), _mm512_shuffle_epi8(green, indices),
+              _mm512_shuffle_epi8(red, indices), dst + x);
+    }
+    return x;
+}
+
+TOVIK_VECTOR_VBMI int Row4(const uint8_t* src, int width, const ColourPlanes& planes,
                            uint32_t* dst) {
     const __m512i blue = Lanes(planes.blue);
     const __m512i green = Lanes(planes.green);
@@ -178,23 +254,31 @@
     return x;
 }
 
+// Whether the processor has the byte permutes and the multishift as well.
+bool HasVbmi() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512vbmi") != 0;
+    }();
+    return has;
+}
+
 }  // namespace
 
 bool HasVectorRows() {
     static const bool has = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     }();
     return has && VectorRowsAllowed();
 }
 
 int VectorRow8(const uint8_t* src, int width, const ColourPlanes& planes, uint32_t* dst) {
-    return Row8(src, width, planes, dst);
+    return HasVbmi() ? Row8(src, width, planes, dst) : Row8ByWords(src, width, planes, dst);
 }
 
 int VectorRow4(const uint8_t* src, int width, const ColourPlanes& planes, uint32_t* dst) {
-    return Row4(src, width, planes, dst);
+    return HasVbmi() ? Row4(src, width, planes, dst) : Row4ByWords(src, width, planes, dst);
 }
 
 int VectorRow1(const uint8_t* src, int width, const ColourTable& colours, uint32_t* dst) {
